The canvas tests mostly draw white on black and then look at a few pixels. A primitive that mixes up colour bytes, spills onto other pixels, or ignores the bottom-up or normalized flag when it draws a line or a filled ellipse could still pass. Please extend the tests for points, lines, rectangles, the dashed frame, byte-wise addition and filled ellipses. They should cover coloured backgrounds, line directions, the coordinate flags where the header defines the result, and pixels that must stay untouched. Reading pixels outside the canvas needs a check too. Keep all existing checks.

The fixture gives each test a 32 by 24 canvas and one way to look at it as a whole, `lit()`, which lists every pixel that is not black. That works while the background is black. On a coloured background every pixel is lit, so a test can only sample single pixels. Two drawings that should be identical cannot be compared by value either, because `lit()` returns coordinates and drops the colours.

I therefore want three small helpers in the fixture. `picture()` copies the pixel buffer, `differing()` lists the coordinates where the canvas departs from such a copy, and `restart()` fills the canvas with one colour and then sets the flags for the next drawing. `restart()` clears `canvasFlags` before it fills, so a coordinate flag left over from an earlier step cannot influence the fill. I could compare two vectors of 768 pixels directly, but a failure would then print a truncated dump. A list of coordinates says at once where the drawing went wrong.

The main constraint is that I expect only what the header or an existing check settles. The header says that every y given to the canvas counts from the bottom row when `kBottomUp` is set, and that `kNormalized` multiplies x and y by width and height. It does not say whether `kNormalized` also scales the radii of an ellipse, so I leave that case out rather than guess. I also leave out fractional points just beyond the left or top edge, since nothing I rely on defines their partial weights.

Point blending comes first. White on black exercises a single direction, and all three bytes carry the same value. A blend that swaps two bytes, or handles a negative difference badly, gives the same grey. With a background of 0x804020 and a point of colour 0x0080E0 at (10.5, 20), both pixels get weight 1024. The high byte falls from 0x80 to 0x40, the middle byte rises from 0x40 to 0x60, and the low byte rises from 0x20 to 0x80. The expected pixel is 0x406080, and each byte differs from the others.

I choose weights and differences whose products divide exactly by 2048. For a negative difference, a right shift and a truncating division can disagree by one, and the new checks should not depend on that detail. The same applies to the black point at (4.25, 6), whose weights are 1536 and 512. On 0x804020 they leave 0x201008 on the left pixel and 0x603018 on the right one, with no remainder anywhere.

For opacity I add only the value zero. When `kOpacity` is set and the top byte of the colour is 0, every weight is zero, so the picture must stay as it was. That holds for a point and for a line. A fractional opacity on a whole pixel would bring in the rounding of the weight, and I do not want to fix that from a guess.

The dash check reads one pixel today, although the line from (2, 8) to (4, 8) has four points. With a mask of 1 the points at 2.5 and 3.5 are white and the one at 3 is black. Pixel 3 therefore goes from 0x7F to 0 and back to 0x7F, and pixel 4 ends at 0x7F. A mask of 2 inverts the last two points instead, which leaves pixel 2 black, pixel 3 white and pixel 4 half lit. Together the two masks distinguish a real bit test on the point index from plain alternation.

`lineTo` is called once, and only the y of the pen is checked afterwards. A second call from (20, 3) to (24, 3) shows that the pen carries both coordinates forward. Pixel (20, 3) has only a half step from the first segment, and the second segment makes it white. Pixel (24, 3) stays at 0x7F, because the end point is left out.

Direction matters for the same reason. From (4, 2) to (4, 6) the last pixel is half lit, while in the reverse direction pixel (4, 2) is the half-lit one. An implementation that swaps the end points to simplify its loop would fail here. On the diagonal from (2, 2) to (6, 6), each half step lies between four pixels with weight 512. The neighbours beside the diagonal and the end pixel therefore read 0x3F, and thirteen pixels are lit in all.

For the coordinate flags I draw the same line twice and compare pictures. The normalized line from (0.25, 0.5) to (0.5, 0.25) must match the one from (8, 12) to (16, 6). The bottom-up line from (8, 11) to (16, 17) must match it too, because row 11 from the bottom is row 12 from the top. With both flags set, the normalized line becomes the one from (8, 11) to (16, 17). All of these coordinates and their steps are exact in float, so equality is a fair demand.

Rectangles need the combination of a negative height and bottom-up. Starting at y 5 with height -2, the covered rows are 5 and 4 from the bottom, which are 18 and 19 from the top. A rectangle of width -10 at x 2 covers columns -7 to 2, and clipping must leave columns 0 to 2. Four rectangles that only touch the canvas from outside should light nothing, which guards the boundaries of the clipping.

For the dashed frame, the samples on the coloured picture become full runs along the bottom row and both columns. A count settles the rest. The two rows contribute 32 pixels, the left column adds 7 beyond the shared corner, and the right column adds 8, which makes 47. The addition test gets a similar total: only (3, 4) and (0, 23) may differ from 0xF0F0F0, so the call at x 40 cannot have wrapped into the next row.

The filled ellipse has its right edge checked at (21, 12). The left, top and bottom edges follow from the same reasoning, and the four quadrants inside the box must mirror each other. I stop the mirror check at the box itself, because the extra pixel around it is a working margin and not something I want to pin down. On the coloured background, the centre takes the colour whole and the edge pixel is halfway at 0x406080. The bottom-up ellipse centred on y 11 must reproduce the one centred on row 12.

Reading needs its own small test, since the other expectations depend on `pixel()`. A single pixel at (3, 2) must be readable at (3, 21) when the canvas is bottom-up, and one step beyond each edge must give `CLR_INVALID` in both orientations. Existing expectations stay as they are, so these checks only narrow what passes. The implementation of the primitives still has to be run against them, but each value follows from the header's contract or from the blending formula.

@@ -28,6 +28,29 @@
       for (int x = 0; x < canvas.width; ++x)
         if (canvas.pixels[y * canvas.width + x] != 0) out.emplace_back(x, y);
     return out;
+  }
+
+  using Pixels = std::vector<std::pair<int, int>>;
+
+  // A copy of the whole picture, rows from the top.
+  std::vector<uint32_t> picture() const {
+    return std::vector<uint32_t>(canvas.pixels, canvas.pixels + canvas.width * canvas.height);
+  }
+
+  // Every pixel that differs from a picture of the same size.
+  Pixels differing(const std::vector<uint32_t>& from) const {
+    Pixels out;
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x)
+        if (canvas.pixels[y * canvas.width + x] != from[size_t(y * canvas.width + x)]) out.emplace_back(x, y);
+    return out;
+  }
+
+  // One colour all over, then the flags for what is drawn next.
+  void restart(COLORREF colour = 0, int32_t flags = 0) {
+    canvas.canvasFlags = 0;
+    canvas.fillRect(0, 0, 32, 24, colour);
+    canvas.canvasFlags = flags;
   }
 
   Canvas canvas;
@@ -50,6 +73,21 @@
   EXPECT_EQ(canvas.width, 1);
 }
 
+TEST_F(CanvasTest, PixelsAreReadInCanvasCoordinatesAndNoneLieOutside) {
+  canvas.fillRect(3, 2, 1, 1, 0x123456);
+  EXPECT_EQ(canvas.pixel(3, 2), 0x123456u);
+  canvas.canvasFlags = Canvas::kBottomUp;
+  EXPECT_EQ(canvas.pixel(3, 21), 0x123456u);
+  EXPECT_EQ(canvas.pixel(3, 2), 0u);
+  for (const int32_t flags : {0, Canvas::kBottomUp}) {
+    canvas.canvasFlags = flags;
+    EXPECT_EQ(canvas.pixel(-1, 0), CLR_INVALID) << flags;
+    EXPECT_EQ(canvas.pixel(32, 0), CLR_INVALID) << flags;
+    EXPECT_EQ(canvas.pixel(0, -1), CLR_INVALID) << flags;
+    EXPECT_EQ(canvas.pixel(0, 24), CLR_INVALID) << flags;
+  }
+}
+
 TEST_F(CanvasTest, APointSplatsOntoItsFourPixelsWithElevenBitWeights) {
   canvas.plotPoint(10.5f, 20.25f, kWhite);
   // Weights 0.375 and 0.125: w 768 and 256, so 255 * 768 >> 11 = 95 and 255 * 256 >> 11 = 31.
@@ -78,6 +116,22 @@
   canvas.plotPoint(31.5f, 23.5f, kWhite);
   EXPECT_EQ(lit().size(), 2u);
   EXPECT_EQ(canvas.pixel(31, 23), 0x3F3F3Fu);
+
+  // Each byte is blended on its own, downwards as well as upwards: w 1024 goes half the way.
+  restart(0x804020);
+  const auto coloured = picture();
+  canvas.plotPoint(10.5f, 20.0f, 0x0080E0);
+  EXPECT_EQ(canvas.pixel(10, 20), 0x406080u);
+  EXPECT_EQ(canvas.pixel(11, 20), 0x406080u);
+  EXPECT_EQ(differing(coloured), (Pixels{{10, 20}, {11, 20}}));
+  // Black with w 1536 and 512 takes three quarters and one quarter away.
+  canvas.plotPoint(4.25f, 6.0f, 0);
+  EXPECT_EQ(canvas.pixel(4, 6), 0x201008u);
+  EXPECT_EQ(canvas.pixel(5, 6), 0x603018u);
+  // An opacity of 0 leaves the picture as it is.
+  restart(0x804020, Canvas::kOpacity);
+  canvas.plotPoint(10.5f, 20.25f, 0x00FFFFFF);
+  EXPECT_EQ(differing(coloured), Pixels());
 }
 
 TEST_F(CanvasTest, LinesPlotTwoPointsPerPixelAndClipAtTheEdges) {
@@ -107,6 +161,13 @@
   canvas.fillRect(0, 0, 32, 24, 0);
   canvas.drawLine(2, 8, 4, 8, 0, 1);
   EXPECT_EQ(canvas.pixel(2, 8), 0x7F7F7Fu);
+  EXPECT_EQ(canvas.pixel(3, 8), 0x7F7F7Fu) << "black at 3, then half of the white at 3.5";
+  EXPECT_EQ(canvas.pixel(4, 8), 0x7F7F7Fu);
+  // A mask of 2 inverts the points 2 and 3 of the four.
+  restart();
+  canvas.drawLine(2, 8, 4, 8, 0, 2);
+  EXPECT_EQ(canvas.pixel(3, 8), kWhite);
+  EXPECT_EQ(lit(), (Pixels{{3, 8}, {4, 8}}));
 
   // A line crossing an edge is cut there, and lineTo goes on from its end.
   canvas.fillRect(0, 0, 32, 24, 0);
@@ -118,6 +179,55 @@
   canvas.lineTo(20, 3, kWhite);
   EXPECT_EQ(canvas.pixel(20, 2), kWhite);
   EXPECT_EQ(canvas.penPos[1], 3.0f);
+  canvas.lineTo(24, 3, kWhite);
+  EXPECT_EQ(canvas.pixel(20, 3), kWhite);
+  EXPECT_EQ(canvas.pixel(24, 3), 0x7F7F7Fu);
+  EXPECT_EQ(canvas.penPos[0], 24.0f);
+}
+
+TEST_F(CanvasTest, LinesRunInEitherDirectionAndFollowTheFlags) {
+  const Pixels column = {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}};
+  canvas.drawLine(4, 2, 4, 6, kWhite);
+  EXPECT_EQ(lit(), column);
+  EXPECT_EQ(canvas.pixel(4, 2), kWhite);
+  EXPECT_EQ(canvas.pixel(4, 6), 0x7F7F7Fu);
+  restart();
+  canvas.drawLine(4, 6, 4, 2, kWhite);
+  EXPECT_EQ(lit(), column);
+  EXPECT_EQ(canvas.pixel(4, 6), kWhite);
+  EXPECT_EQ(canvas.pixel(4, 2), 0x7F7F7Fu) << "the end point is left out at this end now";
+
+  // On a diagonal each half step lies between four pixels: w 512 on the neighbours.
+  restart();
+  canvas.drawLine(2, 2, 6, 6, kWhite);
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_EQ(canvas.pixel(i, i), kWhite) << i;
+    EXPECT_EQ(canvas.pixel(i + 1, i), 0x3F3F3Fu) << i;
+    EXPECT_EQ(canvas.pixel(i, i + 1), 0x3F3F3Fu) << i;
+  }
+  EXPECT_EQ(canvas.pixel(6, 6), 0x3F3F3Fu);
+  EXPECT_EQ(lit().size(), 13u);
+
+  // The same line in normalized and in bottom-up coordinates, then in both at once.
+  restart();
+  canvas.drawLine(8, 12, 16, 6, kWhite);
+  const auto rising = picture();
+  restart(0, Canvas::kNormalized);
+  canvas.drawLine(0.25f, 0.5f, 0.5f, 0.25f, kWhite);
+  EXPECT_EQ(differing(rising), Pixels());
+  restart(0, Canvas::kBottomUp);
+  canvas.drawLine(8, 11, 16, 17, kWhite);
+  EXPECT_EQ(differing(rising), Pixels());
+  restart();
+  canvas.drawLine(8, 11, 16, 17, kWhite);
+  const auto falling = picture();
+  restart(0, Canvas::kNormalized | Canvas::kBottomUp);
+  canvas.drawLine(0.25f, 0.5f, 0.5f, 0.25f, kWhite);
+  EXPECT_EQ(differing(falling), Pixels());
+
+  restart(0, Canvas::kOpacity);
+  canvas.drawLine(2, 3, 6, 3, 0x00FFFFFF);
+  EXPECT_TRUE(lit().empty()) << "an opacity of 0 draws nothing";
 }
 
 TEST_F(CanvasTest, RectanglesOfNegativeSizeCoverTheMirroredPixels) {
@@ -142,6 +252,21 @@
   canvas.fillRect(0, 0, 2, 2, kWhite);
   canvas.canvasFlags &= ~Canvas::kBottomUp;
   EXPECT_EQ(lit(), (std::vector<std::pair<int, int>>{{0, 22}, {1, 22}, {0, 23}, {1, 23}}));
+  // Bottom-up with a negative height: 5 and 4 from the bottom are the rows 18 and 19.
+  restart(0, Canvas::kBottomUp);
+  canvas.fillRect(0, 5, 2, -2, kWhite);
+  EXPECT_EQ(lit(), (Pixels{{0, 18}, {1, 18}, {0, 19}, {1, 19}}));
+  // The mirrored columns -7 .. 2 are clipped to 0 .. 2.
+  restart();
+  canvas.fillRect(2, 5, -10, 1, kWhite);
+  EXPECT_EQ(lit(), (Pixels{{0, 5}, {1, 5}, {2, 5}}));
+  // Touching the canvas from outside lights nothing.
+  restart();
+  canvas.fillRect(32, 3, 4, 4, kWhite);
+  canvas.fillRect(-4, 3, 4, 4, kWhite);
+  canvas.fillRect(3, 24, 4, 4, kWhite);
+  canvas.fillRect(3, -4, 4, 4, kWhite);
+  EXPECT_TRUE(lit().empty());
 }
 
 TEST_F(CanvasTest, TheDashedFrameAlternatesFourBlackAndFourWhite) {
@@ -156,6 +281,16 @@
   EXPECT_EQ(canvas.pixel(16, 3), 0u);
   EXPECT_EQ(canvas.pixel(16, 8), 0x123456u) << "each run leaves out its end point";
   EXPECT_EQ(canvas.pixel(5, 4), 0x123456u);
+  for (int x = 1; x < 16; ++x) EXPECT_EQ(canvas.pixel(x, 8), (x / 4) % 2 ? kWhite : 0u) << x;
+  for (int y = 1; y < 8; ++y) {
+    EXPECT_EQ(canvas.pixel(0, y), (y / 4) % 2 ? kWhite : 0u) << y;
+    EXPECT_EQ(canvas.pixel(16, y), (y / 4) % 2 ? kWhite : 0u) << y;
+  }
+  // Two rows of 16, 7 more on the left and 8 on the right; everything else keeps its colour.
+  const Pixels frame = differing(std::vector<uint32_t>(32 * 24, 0x123456u));
+  EXPECT_EQ(frame.size(), 47u);
+  for (const auto& [x, y] : frame)
+    EXPECT_TRUE(x == 0 || x == 16 || y == 0 || y == 8) << x << "," << y;
 }
 
 TEST_F(CanvasTest, AddedBytesWrapAround) {
@@ -169,6 +304,8 @@
   canvas.addPixel(0, 0, 0x000001);
   canvas.canvasFlags &= ~Canvas::kBottomUp;
   EXPECT_EQ(canvas.pixel(0, 23), 0xF0F0F1u);
+  // The addition at x 40 reached no pixel, not even one of the next row.
+  EXPECT_EQ(differing(std::vector<uint32_t>(32 * 24, 0xF0F0F0u)), (Pixels{{3, 4}, {0, 23}}));
 }
 
 TEST_F(CanvasTest, AFilledEllipseSetsItsCentreAndLeavesPixelsBeyondItsBox) {
@@ -185,6 +322,17 @@
   }
   // On the edge (dx = 5): f = 0, so s = 0 and the weight is 1024: half of white.
   EXPECT_EQ(canvas.pixel(21, 12), 0x7F7F7Fu);
+  EXPECT_EQ(canvas.pixel(11, 12), 0x7F7F7Fu);
+  EXPECT_EQ(canvas.pixel(16, 9), 0x7F7F7Fu);
+  EXPECT_EQ(canvas.pixel(16, 15), 0x7F7F7Fu);
+  // The four quarters mirror each other.
+  for (int dy = 0; dy <= 3; ++dy)
+    for (int dx = 0; dx <= 5; ++dx) {
+      const COLORREF quarter = canvas.pixel(16 + dx, 12 + dy);
+      EXPECT_EQ(canvas.pixel(16 - dx, 12 + dy), quarter) << dx << "," << dy;
+      EXPECT_EQ(canvas.pixel(16 + dx, 12 - dy), quarter) << dx << "," << dy;
+      EXPECT_EQ(canvas.pixel(16 - dx, 12 - dy), quarter) << dx << "," << dy;
+    }
   // A flat ellipse has no inside.
   canvas.fillRect(0, 0, 32, 24, 0);
   canvas.drawEllipse(16, 12, 0, 3, kWhite, true);
@@ -196,6 +344,19 @@
   EXPECT_TRUE(lit().empty());
   canvas.drawEllipse(16, 12, 1e12f, 1e12f, kWhite, true);
   EXPECT_EQ(lit().size(), size_t(32 * 24));
+}
+
+TEST_F(CanvasTest, AFilledEllipseBlendsOntoColoursAndFollowsTheBottomUpRow) {
+  restart(0x804020);
+  canvas.drawEllipse(16, 12, 5, 3, 0x0080E0, true);
+  EXPECT_EQ(canvas.pixel(16, 12), 0x0080E0u);
+  EXPECT_EQ(canvas.pixel(21, 12), 0x406080u) << "half the way in each byte";
+  EXPECT_EQ(canvas.pixel(23, 12), 0x804020u);
+  const auto topDown = picture();
+  // Row 11 from the bottom is row 12 from the top.
+  restart(0x804020, Canvas::kBottomUp);
+  canvas.drawEllipse(16, 11, 5, 3, 0x0080E0, true);
+  EXPECT_EQ(differing(topDown), Pixels());
 }
 
 TEST_F(CanvasTest, AnOutlineLiesOnTheEllipse) {
